The tests for tavrel iban say too little about IBANs that pass. With --json, the checked IBANs are one whose account fails and one that is too short. The CSV IBAN column sees a failing account and a wrong checksum, and the batch runs only on input that contains faults. A regression that rejected a good German IBAN or a foreign one in those outputs could go unnoticed. Please cover passing German and foreign IBANs in the JSON, CSV and batch outputs, including exit status 0, and also check the foreign IBAN on the command line without spaces and with the word IBAN in front.

The fixtures lean towards failure. kFailingAccount is an IBAN whose checksum holds while its account fails, so a tavrel iban run on it alone exits 1. That is a good fixture for proving that the account check is reported, but it cannot show what a fully accepted IBAN looks like in each output. The --json test built on it expects code "valid" at the top level and still exits 1, because the failure sits under german.

The CSV test has the same slant. Its two data rows are kFailingAccount, which gives 0 and -3, and DE88370400440532013000, which gives -13 with two empty account columns. No row has 0 in both result columns. No row has an accepted IBAN with empty account columns either, and that is the form a foreign IBAN should take. If the CSV code wrote something into account_result for a foreign IBAN, these rows would still match.

I want two kinds of accepted IBAN in every output: the German one in kValidDkb, and a foreign one. For the foreign one I take the British IBAN that the command line table already uses in print form, and I give its compact form the name kForeign. The compact form is useful because the batch and the CSV repeat their input in the output, so the same constant can build both the input and the expected text. The comment on kForeign records why it matters: its checksum holds, and there is no German account to check.

On the command line, the Foreign case passes "GB82 WEST 1234 5698 7654 32" and expects "0\tgültig\n" with exit status 0. I add the same IBAN without spaces and with the word IBAN in front. Both should give exactly that line. I stay with upper case here, because this IBAN has letters after the country code, and none of the lines I am working from settles how lower case letters in that position are treated.

For the batch, I add a run that holds only kValidDkb and kForeign. The German line should come back with 0 and gültig twice, and the foreign line with 0, gültig and two empty columns. The exit status should be 0, which is the real point, since one faulty line in the input would hide it. A separate test is better than more lines in a mixed batch for that reason. I run it with one thread and with two, so that a clean result does not depend on how the work is split.

For --json, I add one test for each kind. The German test passes the same --directory current option as the failing-account test, so the two differ only in the IBAN. It expects exit status 0, print_format "DE59 1203 0000 0009 2907 01", country "DE", bank code "12030000" and account "9290701". The account should come without its leading zeros, because the IBAN of the failing account carries 0012345678 and is reported as "12345678". I expect account_check to have the code "valid", by analogy with the top-level code. That is an inference, though a strong one, as both findings print the same word gültig in text form.

The foreign JSON test expects code "valid", country "GB", the grouped print form and german as null. The existing test already expects null for "D", where no German part can be read. An accepted foreign IBAN has no German part either, so null is the consistent answer, and it separates "accepted, not German" from "refused". As with refused, I index a const json object, so the german key has to be present, and it probably always is, given that the refused answer carries it as null.

In the CSV test I extend the shared rows instead of writing another test. The strings rows and expectedRows serve the run that recognises the column by its header, and probably the one that selects it by number as well, so two more rows reach both. Today the last expected row is the one for b. After the change, c with kValidDkb ends in ",0,gültig,0,gültig", and the input row "d,GB82WEST12345698765432" becomes "d,GB82WEST12345698765432,0,gültig,,". The existing rows a and b keep their expected text.

The comment above those rows says that a wrong checksum leaves the two account columns empty. With row d that is only half the story, so the comment has to mention a foreign IBAN too. The exit status that the header run expects stays 0, since the rows I add are both accepted.

I considered a single table that runs each IBAN through all outputs. The outputs differ too much for that: the JSON checks are made field by field, while the CSV text has its own separators and prefixes. Small additions beside the existing tests keep each expectation readable next to its counterpart. They also mean that a failure names the output that went wrong.

@@ -18,6 +18,8 @@
 constexpr const char* kValidDkb = "DE59120300000009290701";
 // Its checksum holds but account 12345678 fails the bank's method, so runs that check it exit 1.
 constexpr const char* kFailingAccount = "DE18120300000012345678";  // a valid IBAN
+// A foreign IBAN: its checksum holds, and there is no German account to check.
+constexpr const char* kForeign = "GB82WEST12345698765432";
 
 struct IbanCase {
   std::string name;
@@ -74,6 +76,11 @@
      2,
      "-11\tIBAN-L\u00e4nderkennzeichen unbekannt!\n"},
     {"Foreign", {"iban", "GB82 WEST 1234 5698 7654 32"}, 0, "0\tg\u00fcltig\n"},
+    {"ForeignWithoutSpaces", {"iban", kForeign}, 0, "0\tg\u00fcltig\n"},
+    {"ForeignWithWordIban",
+     {"iban", "IBAN GB82 WEST 1234 5698 7654 32"},
+     0,
+     "0\tg\u00fcltig\n"},
     {"FromValid",
      {"iban", "--from", "12030000", "9290701"},
      0,
@@ -143,6 +150,18 @@
   }
 }
 
+// With no fault in the input the batch exits 0; a foreign IBAN leaves the account columns empty.
+TEST(IbanBatch, ExitsZeroWhenEveryIbanPasses) {
+  const std::string input = std::string(kValidDkb) + "\n" + kForeign + "\n";
+  const std::string expected = std::string(kValidDkb) + "\t0\tg\u00fcltig\t0\tg\u00fcltig\n" +
+                               kForeign + "\t0\tg\u00fcltig\t\t\n";
+  for (const char* threads : {"1", "2"}) {
+    const RunResult run = RunTavrel({"iban", "-", "--threads", threads}, input);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
 // The code field is the IBAN's own finding, valid here, while the failing account shows under
 // german and makes the run exit 1.
 TEST(IbanJson, HoldsTheGermanFindings) {
@@ -162,6 +181,32 @@
   const nlohmann::json refused = nlohmann::json::parse(RunTavrel({"iban", "--json", "D"}).out);
   EXPECT_EQ(refused["code"], "iban_length");
   EXPECT_TRUE(refused["german"].is_null());
+}
+
+// When the account passes too, both codes are valid and the run exits 0.
+TEST(IbanJson, PassesAGermanIban) {
+  const RunResult run = RunTavrel({"iban", "--json", "--directory", "current", kValidDkb});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json answer = nlohmann::json::parse(run.out);
+  EXPECT_EQ(answer["code"], "valid");
+  EXPECT_EQ(answer["iban"], kValidDkb);
+  EXPECT_EQ(answer["print_format"], "DE59 1203 0000 0009 2907 01");
+  EXPECT_EQ(answer["country"], "DE");
+  EXPECT_EQ(answer["german"]["bank_code"], "12030000");
+  EXPECT_EQ(answer["german"]["account"], "9290701");
+  EXPECT_EQ(answer["german"]["account_check"]["code"], "valid");
+}
+
+// A foreign IBAN is valid with german null: there is no German part to read.
+TEST(IbanJson, PassesAForeignIban) {
+  const RunResult run = RunTavrel({"iban", "--json", kForeign});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json answer = nlohmann::json::parse(run.out);
+  EXPECT_EQ(answer["code"], "valid");
+  EXPECT_EQ(answer["iban"], kForeign);
+  EXPECT_EQ(answer["print_format"], "GB82 WEST 1234 5698 7654 32");
+  EXPECT_EQ(answer["country"], "GB");
+  EXPECT_TRUE(answer["german"].is_null());
 }
 
 TEST(IbanJson, FromNamesTheStandardConversion) {
@@ -192,13 +237,16 @@
 }
 
 TEST(IbanCsv, ChecksTheIbanColumn) {
-  // An IBAN column adds result, message, account_result and account_message; a wrong checksum
-  // leaves the two account columns empty.
+  // An IBAN column adds result, message, account_result and account_message; a wrong checksum or
+  // a foreign IBAN leaves the two account columns empty.
   const std::string expectedRows =
       std::string("a,") + kFailingAccount +
       ",0,g\u00fcltig,-3,Pr\u00fcfziffer ung\u00fcltig!\n"
-      "b,DE88370400440532013000,-13,IBAN-Pr\u00fcfsumme ung\u00fcltig!,,\n";
-  const std::string rows = std::string("a,") + kFailingAccount + "\nb,DE88370400440532013000\n";
+      "b,DE88370400440532013000,-13,IBAN-Pr\u00fcfsumme ung\u00fcltig!,,\n"
+      "c," + kValidDkb + ",0,g\u00fcltig,0,g\u00fcltig\n"
+      "d," + kForeign + ",0,g\u00fcltig,,\n";
+  const std::string rows = std::string("a,") + kFailingAccount +
+                           "\nb,DE88370400440532013000\nc," + kValidDkb + "\nd," + kForeign + "\n";
   // Recognised by its header name, or chosen by number.
   const RunResult byHeader = RunTavrel({"check", "--csv"}, "Name,IBAN\n" + rows);
   EXPECT_EQ(byHeader.exitStatus, 0) << byHeader.err;
